Sorting people's names on an SQLite file should not need the ICU collator for everyday names. Today the quick comparison gives up on identical names, on a name that is the start of another ("Иванов" and "Иванова"), on names that differ only in letter case, and on names told apart by a basic Latin letter. Each of these brings ICU and its rules into memory, about 2 MiB. Please have such names ordered without the collator when they consist of printable ASCII and Russian letters, and identical names in any script. The resulting order must stay exactly as it is now.

`compareNames` asks `plainOrder` first and turns to `QCollator` only when the answer is 2. The point of that arrangement is stated beside the call: ICU takes about 2 MiB of code and rules once it is asked. The saving therefore lasts only as long as no pair of names on the connection reaches the collator. One such pair during one sort is enough to lose it.

The present loop in `plainOrder` can decide in only one way, which is two different places from `letterPlace`. If the loop runs to its end, the function returns 2. That covers identical names, a name that is the start of the other, and names that differ only in case. A sorted list of people easily contains all three, since surnames repeat and masculine and feminine forms share a beginning. In addition, `letterPlace` returns -1 for Latin letters, although `plainChar` accepts them, so two names in Latin script also end at 2.

Two examples show this. For "Иванов" and "Иванова", `n` is 6, all six characters match, and the function returns 2. With the length taken into account, 6 against 7 gives -1 without the collator. For "Smith" and "Smyth", the first difference is `i` against `y`; both get -1 from `letterPlace` today, so the result is again 2. If the Latin letters have places from 100 on, `i` is 108 and `y` is 124, and the result is -1.

The constraint that matters most is that every shortcut agrees with the collator. SQLite sorts with a mixture of both answers, so a shortcut that disagreed on one pair would not merely move one row; it could make the comparison inconsistent. I therefore take only the cases that follow directly from the collation levels: letters and digits first, then marks, then case. `InstallNameCollation` should give the same order on the connections opened through `SQLiteOpen.cpp`, which has to match a PostgreSQL server with an ru-RU ICU collation.

Identical names are the simplest case. The same sequence of code units compares as equal whatever the script, so this check can stand before the `plainChar` loops. It then also serves names with accents or from another alphabet. For names of different length, the `QStringView` comparison can answer from the sizes alone, so it adds little to the common path.

When one name is the start of the other, the shorter goes first, because what remains of the longer one still has weight on the first level. That holds for spaces, hyphens and full stops only if the collator does not ignore punctuation. I believe this is the default of `QCollator`, but the shortcut now rests on it, so I want `setIgnorePunctuation(false)` written next to `setCaseSensitivity`. The dependency is then explicit, and the order should not change.

Letter case needs more care, because it must not decide too early. The loop has to remember the first case difference and go on, since a later letter or a difference in length outranks it. "ИВАНОВ" and "Иванова" show why: the first case difference is `В` against `в`, which on its own would put the second name first. The length must win, so the result is -1. For "иванов" and "Иванов" nothing else differs, and the small letter goes first, again -1. That is the ICU default when strength includes case and no preference for capitals is set.

To compare case I turn both characters into their small letters before looking up a place. This also handles `Ё` against `ё` and `Й` against `й`: each pair is one letter with one mark, so only case separates them. `Ё` or `Й` against a different letter still gets -1 from `letterPlace` and goes to the collator, because the rules may weigh the mark separately. Once the small letters are known to differ, two valid places are always distinct, so the old `lp != rp` test is no longer needed.

A Latin letter against a Russian one is a separate question. I expect the Russian rules to put Cyrillic first, but the present code does not state it, and a wrong guess would change the order. Such a pair stays with the collator. Digits go before both alphabets, so a digit against a letter of either can be decided by place. The condition for returning 2 is therefore that both places are above 9 and lie on different sides of `kLatinPlace`.

I considered creating the collator only on first use instead. The comment in `compareNames` already says that the memory is taken once the collator is asked, so construction is probably not the expensive part, and postponing it would not help a list containing "Иванов" twice. Deciding more pairs in `plainOrder` addresses the cause and leaves the registration and its cleanup on failure alone.

A test should compare the new answers with those of a `QCollator` set up in the same way. Useful pairs are identical names, a prefix followed by a letter, a space or a hyphen, case differences at the start and in the middle, a case difference followed by another letter, and Latin names in both cases. Pairs such as "Елкин" and "Ёлкин", or a Latin name against a Russian one, should be there too, to confirm that the cases left to the collator still fit the same order. The existing checks in `tst_namecollation.cpp` should hold unchanged, as no result is meant to differ.

@@ -19,27 +19,44 @@
     return (c >= 0x20 && c <= 0x7e) || (c >= u'А' && c <= u'я') || c == u'Ё' || c == u'ё';
 }
 
-// The place of a digit or of a Russian letter in the collator's first level, either case: the
-// digits in their order before the alphabet's letters, whose code points from А to Я follow
-// the alphabet. -1 for Ё and Й (a letter with a mark, which the rules may weigh as its base
-// letter and the mark) and for anything else.
+// The small letter of a plain capital one; any other plain character as it stands.
+char16_t smallLetter(char16_t c)
+{
+    if (c >= u'А' && c <= u'Я')
+        return char16_t(c + (u'а' - u'А'));
+    if (c >= u'A' && c <= u'Z')
+        return char16_t(c + (u'a' - u'A'));
+    return c == u'Ё' ? u'ё' : c;
+}
+
+// Where the places of the Latin letters begin, beyond those of the digits and Russian letters.
+constexpr int kLatinPlace = 100;
+
+// The place of a digit or of a small letter in the collator's first level: the digits in their
+// order before the letters, whose code points from а to я and from a to z follow their
+// alphabets. A Russian and a Latin place say nothing of each other. -1 for ё and й (a letter
+// with a mark, which the rules may weigh as its base letter and the mark) and for anything else.
 int letterPlace(char16_t c)
 {
     if (c >= u'0' && c <= u'9')
         return c - u'0';
-    if (c >= u'А' && c <= u'Я')
-        c = char16_t(c + (u'а' - u'А'));
+    if (c >= u'a' && c <= u'z')
+        return kLatinPlace + (c - u'a');
     if (c < u'а' || c > u'я' || c == u'й')
         return -1;
     return 10 + (c - u'а');
 }
 
-// Two names whose first different characters are two distinct letters of the alphabet or digits,
-// after the same characters or the same letters in another case, are in the order of those:
-// the collator's first level (letters and digits) decides before marks and case. Anything else (a
-// name that is the start of the other, Ё, Й, another script, marks) is the collator's; 2 then.
+// The order of two names as the collator's levels give it. Identical names are equal in any
+// script. In names of plain characters the first difference other than case decides, when it is
+// between digits or letters of one alphabet; without one, a name that is the start of the other
+// goes before it; names of one length are then told apart by the first letter in another case,
+// the small one first. Anything else (Ё, Й or punctuation against another character, a Russian
+// letter against a Latin one, another script, marks) is the collator's; 2 then.
 int plainOrder(QStringView left, QStringView right)
 {
+    if (left == right)
+        return 0;
     for (const QChar c : left) {
         if (!plainChar(c.unicode()))
             return 2;
@@ -48,20 +65,33 @@
         if (!plainChar(c.unicode()))
             return 2;
     }
+    int caseOrder = 0; // by the first letter in another case
     const qsizetype n = std::min(left.size(), right.size());
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t l = left[i].unicode();
         const char16_t r = right[i].unicode();
         if (l == r)
             continue;
-        const int lp = letterPlace(l);
-        const int rp = letterPlace(r);
+        const char16_t smallL = smallLetter(l);
+        const char16_t smallR = smallLetter(r);
+        if (smallL == smallR) {
+            if (caseOrder == 0)
+                caseOrder = l == smallL ? -1 : 1;
+            continue;
+        }
+        const int lp = letterPlace(smallL);
+        const int rp = letterPlace(smallR);
         if (lp < 0 || rp < 0)
             return 2;
-        if (lp != rp)
-            return lp < rp ? -1 : 1;
+        // Digits go before both alphabets; which alphabet goes first is the collator's to say.
+        if (std::min(lp, rp) > 9 && (lp < kLatinPlace) != (rp < kLatinPlace))
+            return 2;
+        return lp < rp ? -1 : 1;
     }
-    return 2;
+    // Every plain character counts on the first level, so a longer name outweighs case.
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return caseOrder;
 }
 
 int compareNames(void* collator, int lengthA, const void* a, int lengthB, const void* b)
@@ -69,8 +99,8 @@
     // UTF-16 in the machine's byte order, aligned: the bytes are QChars as they stand.
     const QStringView left(static_cast<const QChar*>(a), lengthA / 2);
     const QStringView right(static_cast<const QChar*>(b), lengthB / 2);
-    // Most names are told apart by a letter or a digit: the collator (ICU, about 2 MiB of its code
-    // and rules in memory once asked) is asked only for the others.
+    // Most names are the same or told apart by a letter, a digit, length or case: the collator
+    // (ICU, about 2 MiB of its code and rules in memory once asked) is asked only for the others.
     const int order = plainOrder(left, right);
     if (order != 2)
         return order;
@@ -92,6 +122,8 @@
     auto* collator = new QCollator(QLocale(QLocale::Russian, QLocale::Russia));
     // Ties between spellings of one name are decided by letter case, as the server does.
     collator->setCaseSensitivity(Qt::CaseSensitive);
+    // Spaces and hyphens count like letters: plainOrder puts a name before its longer forms.
+    collator->setIgnorePunctuation(false);
     const QByteArray name = kNameCollation.toUtf8();
     const int rc = sqlite3_create_collation_v2(sqlite, name.constData(), SQLITE_UTF16_ALIGNED,
                                                collator, compareNames, destroyCollator);
